A thumbnail slot is lost for good when the waiting task is torn down after the slot has been handed to it but before it has resumed. The gate goes on counting that slot as in use, nobody is left to release it, and tasks queued behind may wait forever. After a few such losses no thumbnail fetch is admitted at all. A slot in that state should go to the oldest live waiter as soon as its task ends, or become free if there is none. A task torn down while still queued should also stop counting as waiting at once.

The gate already half-expects tasks to vanish. release() skips queued entries whose QPointer<Wake> has become null, and its comment says this is done rather than lose the slot for good. The same care is missing one step later. Once release() has chosen a waiter, it puts that waiter into m_handed and posts true to it. Between that post and the moment acquire() resumes, the slot belongs to a frame that has not run yet.

If that frame is destroyed in this interval, the Wake inside it dies too and the answer has nobody left to resume. The code after the co_await does not run, so the caller never learns that it held a slot and has no reason to release one. On a later handover, release() erases null entries from m_handed, but it ignores how many there were. Each of those entries stood for one slot still counted in m_inUse, so the erase throws away the last trace of the loss.

Take a gate with a limit of 3, three holders and one queued task A. One holder releases, A moves to m_handed and m_inUse stays 3. A is then torn down before its wake arrives. Today the two remaining holders release, m_inUse goes to 2 and then to 1, and it stays at 1 with nobody holding anything. Three such accidents leave m_inUse at 3 on an idle gate, and from then on every acquire() queues forever. With the new lines, A's teardown finds one lost slot and calls release(). The queue is empty, so m_inUse drops to 2, and the two real releases bring it to 0.

The smaller case with a limit of 1 is worse. The holder releases to A, B is queued behind A, and A is torn down. Today no holder is left, so no correct caller will call release() again and B waits until the gate itself ends. With the change, A's end passes the slot to B immediately and m_inUse stays 1. This case also rules out the cheapest repair, which is to count the null entries at the next release(): in this case there is no next release().

So the gate has to be told when the frame goes. A scope guard in acquire() is the obvious candidate, because its destructor runs when a suspended frame is destroyed. However, it would hold a plain pointer to the gate. The gate's destructor only posts false to a waiter on another thread, so such a frame can be torn down after the gate is gone and before the answer arrives, and the guard would then touch freed memory. Making that safe needs state shared between the guard and the gate, which is more machinery than the problem deserves.

Wake is a QObject, so its destroyed signal does the same job and can be switched off from outside. acquire() connects to it before suspending, with a direct connection so that the handler runs on the thread that tears the frame down. Qt clears QPointers before it emits destroyed, so the handler can simply look for null entries. Null entries in m_waiters are dropped, and each null entry in m_handed is one slot to give back. The gate's destructor disconnects each wake before waking it, and acquire() disconnects as soon as it resumes, so an ordinary finish does not trigger the handler.

The handler reuses release() to pass the slot on. That keeps a single place that picks the oldest live waiter, posts to it, or lowers m_inUse. It counts the lost slots under the mutex and calls release() after unlocking, because release() takes the same non-recursive QMutex. The gap between the two is harmless: the slot is still counted in m_inUse during it, so a new arrival cannot take it ahead of the queue. The next waiter is still woken through its own event queue, so none of its code runs inside another task's teardown.

release() must stop erasing null entries from m_handed. If a release on another thread ran just after the QPointer was cleared but before the handler took the lock, that erase would swallow the entry and the slot would be lost again. Leaving the entry for the handler closes that window. The search for a live waiter moves into a small helper and still drops dead queue entries on the way.

Gate destruction needs a check of its own. Resuming one waiter with now(false) may tear down another task whose wake is still connected. Its handler then runs while the destructor body is still executing, so the members are alive. It finds both queues already empty and does nothing. A waiter that gets false has been disconnected beforehand, so its wake can die without reaching back to the gate.

Callers need no change. The thumbnail model still awaits acquire() and must release what it obtains. A caller can notice two things: inUse() recovers after a teardown, and waiting() probably drops at once when a queued task ends. Tests should tear down a handed task with an empty queue and with another task behind it, then check inUse() and that the second task resumes. A further test should tear down a queued task and check waiting(), and one should destroy the gate while a handed wake is still undelivered.

@@ -4,6 +4,7 @@
 #include "async/Wake.h"
 
 #include <QNetworkReply>
+#include <QObject>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 TransportError gateGone()
 {
     return TransportError(QNetworkReply::OperationCanceledError, QNetworkReply::tr("Operation canceled"));
+}
+
+using WakeQueue = std::deque<QPointer<Wake>>;
+
+// Takes the oldest waiter whose task still lives off the queue; null when there is none.
+// A waiter torn down while queued cannot take a slot, so it is dropped on the way.
+QPointer<Wake> takeOldest(WakeQueue &waiters)
+{
+    while (!waiters.empty()) {
+        const QPointer<Wake> next = waiters.front();
+        waiters.pop_front();
+        if (next)
+            return next;
+    }
+    return {};
+}
+
+// Drops the entries whose task was torn down; returns how many there were.
+int dropGone(WakeQueue &queue)
+{
+    return int(std::erase_if(queue, [](const QPointer<Wake> &w) { return w.isNull(); }));
+}
+
+// Stops telling the gate of this wake's end (see acquire()).
+void unwatch(Wake *wake)
+{
+    QObject::disconnect(wake, &QObject::destroyed, wake, nullptr);
 }
 } // namespace
 
@@ -33,6 +61,8 @@
     for (const QPointer<Wake> &wake : left) {
         if (!wake)
             continue;
+        // Its frame may be torn down after the gate is gone, and must not report back then.
+        unwatch(wake.data());
         if (wake->thread() == QThread::currentThread())
             wake->now(false);
         else
@@ -53,7 +83,22 @@
         }
         m_waiters.emplace_back(&wake);
     }
+    // A task torn down while it waits never gets past the co_await; the end of its wake tells the
+    // gate instead. QPointers to the wake are already null by then.
+    const auto onTornDown = [this] {
+        int lost = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            dropGone(m_waiters);
+            lost = dropGone(m_handed);
+        }
+        // Handed over but never taken up: nobody else will release these slots.
+        for (; lost > 0; --lost)
+            release();
+    };
+    QObject::connect(&wake, &QObject::destroyed, &wake, onTornDown, Qt::DirectConnection);
     const bool granted = co_await wake.wait();
+    unwatch(&wake);
     if (!granted)
         throw gateGone(); // nothing may touch the gate: it is gone
     QMutexLocker lock(&m_mutex);
@@ -65,19 +110,14 @@
     QMutexLocker lock(&m_mutex);
     if (m_closed)
         return;
-    // A waiter whose task was torn down while queued cannot take the slot; skip it rather than
-    // lose the slot for good.
-    QPointer<Wake> next;
-    while (!m_waiters.empty() && !next) {
-        next = m_waiters.front();
-        m_waiters.pop_front();
-    }
+    const QPointer<Wake> next = takeOldest(m_waiters);
     if (!next) {
         m_inUse = qMax(0, m_inUse - 1);
         return;
     }
     // Posted to the waiter's own thread: the releasing caller never runs the waiter's code inline.
-    std::erase_if(m_handed, [](const QPointer<Wake> &w) { return w.isNull(); });
+    // Entries gone null in m_handed are left alone here: each is a lost slot that the end of its
+    // wake is about to pass on.
     m_handed.push_back(next);
     next->post(true);
 }
